When a host I/O device cannot be linked to its configured unit, or gets no unit record, InitUnit does not say which value is wrong. A wrong number, AMS port or I/O server all end in the same silent null result. An address without digits, a request without a device record and a channel with no free record are not told apart either. Please make the trace name the specific cause in each of these cases, with the configured value next to the requested one where there is one, so that a project can be corrected from the log. Binding results must not change.

InitUnit can go wrong at several points, and the code knows at each point what is wrong but then drops that knowledge. In FindConfiguredUnit, one condition tests the AMS port, the device number and the I/O server together, and any mismatch runs into the same `continue`. When the loop ends, the function returns `nullptr`, and nothing records which of the three tests failed.

The other points have the same weakness. BindUnit returns `nFree`, which is -1 when no record is free and none is bound to the requested port, and it says nothing about it. InitUnit joins the test for a missing device record and the test for an unreadable address in one `if`, so both simply leave `nUnit` at -1.

The one cause that already gets its own line is the configured unit being held by another channel. FindConfiguredUnit traces that with the port that holds it and then returns `nullptr`. I take this as the pattern: the place that detects the cause traces it, at level `kTrcGeneral | kTrcError`, with a text that begins with "InitUnit ->".

A general failure line probably follows from the code that receives the null pointer or the -1. I leave such lines alone, because someone may search the log for their text. The new lines come before them and add the cause. This costs one or two more trace lines per failure, which is acceptable because they appear only on a failed lookup or a refused device.

For the lookup I split the combined condition. The number is tested first, and a unit that passes is remembered in `pSameNumber`; the port and server are tested after that. The same three comparisons must still hold before a unit is accepted, so the unit that is returned is the same as before. The number is the right anchor because `UnitsByNumber` is keyed by it, so at most one configured unit can be the one the project meant.

I considered returning a reason code from FindConfiguredUnit and letting its caller build the text. That code would also need to carry the configured address and both servers, and the unit held elsewhere is already traced on the spot. A small function, `TraceMismatch`, that receives the near miss is simpler and keeps the return type unchanged.

When no unit has the number, the likeliest mistake is a renumbered device. `UnitsByName` leads to the same unit objects, so I look the host's name up there and, if it is found, trace the number the name is configured with. This is only a hint in the log: I do not bind by name, because that would link devices that are refused a configured unit today. The name must match exactly, including letter case, since the keys are case-sensitive.

When the number does exist, I check the port and the servers independently, so a device that is wrong in both gets a line for each. The server line lists both servers of a redundant pair, because `ServesServer` accepts either of them. A reader who saw only the first could wrongly conclude that the second is not allowed.

The configured address needs one special case. The comparison is between `m_nAddress`, a 32-bit value, and the 16-bit `wPort`. If the project holds 66387 and the host also sends 66387, the requested port is 851 and the two never compare equal. A line saying only that 851 differs from 66387 would puzzle a user who typed the same text twice, so an address outside 0 to 65535 gets its own wording. I do not change the comparison itself, since that would alter which units are bound.

Take a configured unit with number 3, address 851 and server 'SRV1', and a host device 'PLC1' with number 3, address "852" and server 'SRV1'. Today the address test fails, the loop continues, and the function returns `nullptr` without a word. With the change it still returns `nullptr`, but first it traces "InitUnit -> I/O device 'PLC1' asks for AMSPort (Address): 852, but Number: 3 is configured with 851".

For the record shortage, take a channel with two records bound to 851 and 852 and a device 'PLC3' with address "853". Today BindUnit returns -1 silently. It still returns -1, but the trace now says that no unit record is free for 'PLC3' on 853 and ends with "AMS ports of its 2 records: 851, 852". The list stops after 16 ports and then shows "...", so a channel with many records does not produce an endless line. A channel without records gives "none".

Locking needs a short check. BindUnit holds `g_bindLock` for its whole body, and the new trace and the port list run inside it. The list is built only after the loop has found every record in use, and `targetPort` is written when a record is bound, which happens under that same lock. Tracing under `g_bindLock` is not new either, as the line about a unit held elsewhere is already written there. Trace never takes a channel lock, so no new lock order with channels arises.

One detail concerns the number's type. The host sends it as `int16_t`, while the configuration keeps `uint16_t`. For a device numbered 40000, `int(nNumber)` would print -25536 beside a configured number printed as 40000. The mismatch lines therefore convert to `uint16_t` first, which is also the form the comparison uses. The existing line about a unit held elsewhere keeps its present output.

A test should drive one request through each cause: unknown number with and without a known name, wrong port, wrong server against a redundant pair, port and server both wrong, a configured address above 65535, an address without digits, no device record, and all records taken. Each should find its specific line, and the bound record or the refusal should be the same as today. A matching device should produce none of the new lines, which pins down that the diagnosis runs only on failure.

@@ -60,6 +60,16 @@
            (!pUnit->m_strIOServer2.empty() && EqualNoCase(pUnit->m_strIOServer2, pszServer));
 }
 
+// The I/O servers of a configured unit as a trace line names them: 'A', or 'A' or 'B' for a
+// redundant pair.
+std::string ServersText(const CUnit* pUnit)
+{
+    std::string strText = "'" + pUnit->m_strIOServer1 + "'";
+    if (!pUnit->m_strIOServer2.empty())
+        strText += " or '" + pUnit->m_strIOServer2 + "'";
+    return strText;
+}
+
 // The port name of the open channel other than pSelf whose bound record already holds the
 // configured unit; empty when there is none. The walk holds the channel table's lock, so no
 // channel it reads can be closed under it, and the name is copied before the lock goes.
@@ -79,14 +89,51 @@
     return std::string();
 }
 
+// Traces why no configured unit fits the device. pSameNumber is the configured unit with the
+// device's number, or null when there is none. Its address and its I/O servers are checked apart,
+// so a device that is wrong in both gets a line for each.
+void TraceMismatch(ADSCHANNEL* pChannel, const CUnit* pSameNumber, uint16_t wPort, int16_t nNumber,
+                   const char* pszServer, const char* pszName)
+{
+    // Shown as the configuration keeps it, without a sign.
+    const int nShown = int(uint16_t(nNumber));
+    if (!pSameNumber) {
+        Trace(pChannel, kTrcGeneral | kTrcError, nullptr, 0,
+              "InitUnit -> I/O device '%s' asks for Number: %d, which is not configured", pszName, nShown);
+        auto it = UnitsByName.find(pszName);
+        if (it != UnitsByName.end())
+            Trace(pChannel, kTrcGeneral | kTrcError, nullptr, 0,
+                  "InitUnit -> I/O device '%s' is configured with Number: %d", pszName,
+                  int(it->second->m_wNumber));
+        return;
+    }
+    // The requested port has 16 bits, so an address outside them matches no device.
+    if (pSameNumber->m_nAddress < 0 || pSameNumber->m_nAddress > UINT16_MAX)
+        Trace(pChannel, kTrcGeneral | kTrcError, nullptr, 0,
+              "InitUnit -> I/O device '%s' asks for AMSPort (Address): %d, but Number: %d is configured with %d, outside 0 to %d",
+              pszName, int(wPort), nShown, int(pSameNumber->m_nAddress), int(UINT16_MAX));
+    else if (pSameNumber->m_nAddress != int32_t(wPort))
+        Trace(pChannel, kTrcGeneral | kTrcError, nullptr, 0,
+              "InitUnit -> I/O device '%s' asks for AMSPort (Address): %d, but Number: %d is configured with %d",
+              pszName, int(wPort), nShown, int(pSameNumber->m_nAddress));
+    if (!ServesServer(pSameNumber, pszServer))
+        Trace(pChannel, kTrcGeneral | kTrcError, nullptr, 0,
+              "InitUnit -> I/O device '%s' asks for IOServer: '%s', but Number: %d is configured for %s",
+              pszName, pszServer, nShown, ServersText(pSameNumber).c_str());
+}
+
 // The configured unit of the device: its AMS port, number and one of its two I/O servers match.
 // One bound on another channel is not bound again, since one channel's lock guards its tags.
+// Null when there is none to bind, and then the cause has been traced.
 CUnit* FindConfiguredUnit(ADSCHANNEL* pChannel, uint16_t wPort, int16_t nNumber, const char* pszServer,
                           const char* pszName)
 {
+    const CUnit* pSameNumber = nullptr;
     for (const auto& [wKey, pConfigured] : UnitsByNumber) {
-        if (pConfigured->m_nAddress != int32_t(wPort) || pConfigured->m_wNumber != uint16_t(nNumber) ||
-            !ServesServer(pConfigured, pszServer))
+        if (pConfigured->m_wNumber != uint16_t(nNumber))
+            continue;
+        pSameNumber = pConfigured;
+        if (pConfigured->m_nAddress != int32_t(wPort) || !ServesServer(pConfigured, pszServer))
             continue;
         std::string strHolder = PortHolding(pConfigured, pChannel);
         if (!strHolder.empty()) {
@@ -97,6 +144,7 @@
         }
         return pConfigured;
     }
+    TraceMismatch(pChannel, pSameNumber, wPort, nNumber, pszServer, pszName);
     return nullptr;
 }
 
@@ -129,8 +177,27 @@
     pUnit->inUse.store(1, std::memory_order_release);
 }
 
+// The AMS ports of a channel whose records are all bound, as a trace line lists them: the first
+// kMaxPortsNamed, then "..." when there are more; "none" for a channel without records. Called
+// under g_bindLock.
+std::string BoundPorts(ADSCHANNEL* pChannel)
+{
+    constexpr int kMaxPortsNamed = 16;
+    std::string strPorts;
+    for (int n = 0; n < pChannel->unitCount; ++n) {
+        if (n == kMaxPortsNamed) {
+            strPorts += ", ...";
+            break;
+        }
+        if (n > 0)
+            strPorts += ", ";
+        strPorts += std::to_string(FindUnitRecord(pChannel, n)->targetPort);
+    }
+    return strPorts.empty() ? "none" : strPorts;
+}
+
 // The record index for the device: the record already bound to its AMS port, else a free one
-// bound now; -1 when every record is bound to other ports.
+// bound now; -1, with a trace line, when every record is bound to other ports.
 int BindUnit(ADSCHANNEL* pChannel, const IoDeviceRecord& device, uint16_t wPort)
 {
     std::lock_guard<std::mutex> guard(g_bindLock);
@@ -144,8 +211,13 @@
             return n;
         }
     }
-    if (nFree >= 0)
-        BindRecord(pChannel, FindUnitRecord(pChannel, nFree), device, wPort);
+    if (nFree < 0) {
+        Trace(pChannel, kTrcGeneral | kTrcError, nullptr, 0,
+              "InitUnit -> No unit record is free for I/O device '%s' on AMSPort (Address): %d, AMS ports of its %d records: %s",
+              TextOrEmpty(device.pszName), int(wPort), int(pChannel->unitCount), BoundPorts(pChannel).c_str());
+        return -1;
+    }
+    BindRecord(pChannel, FindUnitRecord(pChannel, nFree), device, wPort);
     return nFree;
 }
 
@@ -163,8 +235,15 @@
     int nUnit = -1;
     // The record is found and bound by the AMS port, the address's low 16 bits: two addresses
     // that name the same AMS port (851 and 66387) share one record.
-    if (pDevice && ReadAddress(TextOrEmpty(pDevice->pszAddress), nAddress))
+    if (!pDevice)
+        Trace(pChannel, kTrcGeneral | kTrcError, nullptr, 0,
+              "InitUnit -> The request carries no I/O device record");
+    else if (ReadAddress(TextOrEmpty(pDevice->pszAddress), nAddress))
         nUnit = BindUnit(pChannel, *pDevice, uint16_t(nAddress));
+    else
+        Trace(pChannel, kTrcGeneral | kTrcError, nullptr, 0,
+              "InitUnit -> The address '%s' of I/O device '%s' does not begin with an AMS port number",
+              TextOrEmpty(pDevice->pszAddress), TextOrEmpty(pDevice->pszName));
     if (nUnit >= 0) {
         pDcb->Unit = int16_t(nUnit);
         AppendDCB(pDcb);
